The folder arrow test of the assembled main window looks at the tree once, after a gesture is over, and most of its rows only open folders. A second click on an arrow, closing the inner folder, opening the outer one again and toggling twice from the editor are not covered. The reopened project has both folders open, so a restore that opens everything would pass as well. Please cover these cases, with the states in between, and a project reopened with its inner folder closed. A missing folder row or arrow should fail with a message naming the folder.

The test drives the project tree with one gesture per table row and then asks two questions: which of the folders src and lib are expanded, and whether the arrow painted in each row agrees with that. lib lies inside src. The machinery is sound, because BranchRecorder notes what the view really paints, but the table asks little of it.

Four of the six present rows end with src open and nothing closed on the way: expanding all, expanding a branch, clicking the arrow and toggling from the editor. Only ClickToCollapse closes a folder. An arrow that follows the first click but not the second would therefore pass, and so would an editor toggle that can open a folder but not close it.

The reopened project is the weakest row. It expands src with everything below it, saves the session, closes and opens the project, and expects src and lib to be open. A restore that ignored the saved folders and simply expanded the whole tree would give the same list. The row shows that open folders come back, but not that closed ones stay closed.

There is also a gap in the final check. It compares an arrow only when visualRect() returns a valid rectangle, which is right for lib while src is closed. The same condition skips lib when src is open and its row is missing, although that would be a fault. The expected state of the arrow is taken from tree->isExpanded() as well, and the table's list is compared separately at the end.

I want one check that takes the list of folders expected to be open and derives the rest from it. src must always have a row and an arrow. lib must have them exactly when src is in the list, and otherwise must have no row. That turns the skipped case into an expectation of its own. The view's expanded state is compared with the same list.

The check has to be usable in the middle of a gesture too, because a second click means little if the first one did nothing. Inside a lambda, QVERIFY and QCOMPARE return from the lambda alone, and the test function would carry on after a failure. So the lambda differences() reports instead of asserting: it returns a text with a line for each difference, empty when all is well. The test function compares that text with an empty QString and stops where it should.

The alternative is to turn each table row into a list of steps with an expected state after each one. It would be more uniform, but it needs a struct as a column type and a loop around the whole switch, and the existing cases would all have to be recast. Keeping the TreeGesture values and adding five beside them leaves the existing rows as they are, and each new case reads as a short script.

The recorder needs a small helper, because openAt.value() with a default cannot say that nothing was painted. arrowAt() answers "open", "closed" or "none" for the top of a row. For a folder that has no row, the check uses "no row" instead. The old test for an empty openAt is then covered, since src must have a painted arrow in every state and "none" never matches "open" or "closed".

The click cases follow from how QTreeView keeps its state. Clicking a closed src and clicking it again goes from src open to nothing open. After expandAll(), a click on lib leaves src alone. After expandAll(), closing src leaves lib in the list, as the ClickToCollapse row already expects, and opening src again must show lib still open. For the editor, requestToggleFolder is sent twice. The name promises a toggle, so I expect src to be closed at the end, and the state after the first signal is checked as well.

Take the partly open project with concrete values. The user opens src, lib stays closed, and the session is saved. If the reopened project expanded everything, the present row would still compare src and lib with src and lib and pass. The new row expects src alone, and the text would read "lib is open in the view", followed by "lib: arrow open instead of closed". SessionController's stated purpose is to save and restore the expanded folders, so the new expectation rests on documented behaviour.

Take a missing row next. Suppose src and lib are both reported as expanded but lib has no valid rectangle. At present the arrow comparison for lib is skipped, the list of expanded folders still equals the expected one, and the test passes. With the new check the result is "lib: arrow no row instead of open". For ClickToCollapse, where just lib is expected, lib must have no row and src must show "closed", so that row asks for no less than before.

I also check the state before any gesture: both folders closed, src with a closed arrow, lib without a row. It follows from the ClickArrow row, where a single click on src ends with src open, so src must be closed at first. Having it in each run makes sure that a gesture starts from a known state and that an arrow found open was opened by that gesture.

Each call of differences() processes pending events, clears the recorder and grabs the viewport, in the same order as the present final check. Clearing matters more with several looks in one test, because a recorded top from an earlier layout could otherwise answer for a row that has since moved. Folder indexes are looked up by name each time, so the check also works on the model that is fetched after reopening. Two separate clicks sent by QTest to the viewport should arrive as two presses and not as a double click.

What the test should pin down is therefore closing as well as opening, remembering the inner folder while the outer one is closed, and restoring a mixture of open and closed folders. The six existing rows keep their names and expected lists. Since the final comparison uses the table's list for the view and the arrows together, a failure names the folder and what was found there. Nothing outside the test has to change.

@@ -107,6 +107,15 @@
     // Keyed by the row's top in viewport coordinates, the same value that visualRect() gives the
     // test for an index. It is mutable because drawPrimitive() is const.
     mutable QHash<int, bool> openAt;
+    // What was painted in the row with this top: "open", "closed", or "none" when the row got no
+    // arrow. It is a text so that a failed check can print it.
+    QString arrowAt(int top) const
+    {
+        const auto arrow = openAt.constFind(top);
+        if (arrow == openAt.constEnd())
+            return "none";
+        return *arrow ? "open" : "closed";
+    }
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
@@ -125,8 +134,13 @@
     ExpandBranch,
     ClickArrow,
     ClickToCollapse,
+    ClickTwice,
+    ClickInnerArrow,
+    CloseAndOpenOuter,
     EditorToggle,
-    ReopenProject
+    EditorToggleTwice,
+    ReopenProject,
+    ReopenPartlyOpen
 };
 
 } // namespace
@@ -915,8 +929,17 @@
         QTest::newRow("expand a branch") << TreeGesture::ExpandBranch << QStringList{"src", "lib"};
         QTest::newRow("click on the arrow") << TreeGesture::ClickArrow << QStringList{"src"};
         QTest::newRow("click on an open arrow") << TreeGesture::ClickToCollapse << QStringList{"lib"};
+        // The list is the state at the end; gestures of several steps check the states in between
+        // themselves.
+        QTest::newRow("click twice on the arrow") << TreeGesture::ClickTwice << QStringList{};
+        QTest::newRow("click on the inner arrow") << TreeGesture::ClickInnerArrow << QStringList{"src"};
+        QTest::newRow("outer folder closed and opened")
+            << TreeGesture::CloseAndOpenOuter << QStringList{"src", "lib"};
         QTest::newRow("toggle from the editor") << TreeGesture::EditorToggle << QStringList{"src"};
+        QTest::newRow("toggle twice from the editor") << TreeGesture::EditorToggleTwice << QStringList{};
         QTest::newRow("reopened project") << TreeGesture::ReopenProject << QStringList{"src", "lib"};
+        // Tells restoring the saved folders from opening all of them.
+        QTest::newRow("reopened project, partly open") << TreeGesture::ReopenPartlyOpen << QStringList{"src"};
     }
     void folderArrowsFollowExpansion()
     {
@@ -948,6 +971,36 @@
                               QPoint(row.left() - tree->indentation() / 2, row.center().y()));
         };
 
+        // Compares src and lib with the list of folders expected to be open: the view's own state,
+        // whether the folder has a row, and the arrow painted in it. It returns one line for each
+        // difference instead of failing by itself, because QVERIFY in a lambda would leave just
+        // the lambda.
+        const auto differences = [&](const QStringList &expectedOpen) {
+            QCoreApplication::processEvents();
+            // Earlier paints recorded rows at positions that may no longer be right. grab() then
+            // renders the viewport at once, which fills the map anew through the recorder.
+            recorder.openAt.clear();
+            tree->viewport()->grab();
+            QStringList found;
+            for (const char *name : {"src", "lib"}) {
+                const QString folder(name);
+                const QModelIndex index = folderIndex(name);
+                const bool isOpen = expectedOpen.contains(folder);
+                if (tree->isExpanded(index) != isOpen)
+                    found << folder + (isOpen ? " is closed" : " is open") + " in the view";
+                // lib lies inside src, so it has a row exactly while src is open.
+                const bool hidden = folder == "lib" && !expectedOpen.contains(QString("src"));
+                const QString expected = hidden ? "no row" : (isOpen ? "open" : "closed");
+                const QRect row = tree->visualRect(index);
+                const QString painted = row.isValid() ? recorder.arrowAt(row.top()) : QString("no row");
+                if (painted != expected)
+                    found << folder + ": arrow " + painted + " instead of " + expected;
+            }
+            return found.join('\n');
+        };
+        // Each gesture starts from closed folders, so an arrow found open was opened by it.
+        QCOMPARE(differences({}), QString());
+
         switch (gesture) {
         case TreeGesture::ExpandAll:
             tree->expandAll();
@@ -963,11 +1016,37 @@
             clickArrow(folderIndex("src"));
             // The folder inside keeps its state for when src opens again.
             break;
+        case TreeGesture::ClickTwice:
+            clickArrow(folderIndex("src"));
+            QCOMPARE(differences({"src"}), QString());
+            clickArrow(folderIndex("src"));
+            break;
+        case TreeGesture::ClickInnerArrow:
+            tree->expandAll();
+            QCOMPARE(differences({"src", "lib"}), QString());
+            clickArrow(folderIndex("lib"));
+            break;
+        case TreeGesture::CloseAndOpenOuter:
+            tree->expandAll();
+            clickArrow(folderIndex("src"));
+            QCOMPARE(differences({"lib"}), QString());
+            // lib comes back into sight as it was left.
+            clickArrow(folderIndex("src"));
+            break;
+        case TreeGesture::EditorToggleTwice:
+            emit f.window->findChild<EditorController *>()->requestToggleFolder(folderIndex("src"));
+            QCOMPARE(differences({"src"}), QString());
+            // The second toggle is the one below, which closes the folder again.
+            [[fallthrough]];
         case TreeGesture::EditorToggle:
             emit f.window->findChild<EditorController *>()->requestToggleFolder(folderIndex("src"));
             break;
-        case TreeGesture::ReopenProject: {
-            tree->expandRecursively(folderIndex("src"));
+        case TreeGesture::ReopenProject:
+        case TreeGesture::ReopenPartlyOpen: {
+            if (gesture == TreeGesture::ReopenProject)
+                tree->expandRecursively(folderIndex("src"));
+            else
+                clickArrow(folderIndex("src"));
             // Asks for the session to be saved while the folders are open, so that the reopened
             // project can find them in it.
             emit f.window->findChild<EditorController *>()->demandeSauvegardeSession();
@@ -978,27 +1057,8 @@
             break;
         }
         }
-        QCoreApplication::processEvents();
-
-        // Earlier paints recorded rows at positions that may no longer be right. grab() then
-        // renders the viewport at once, which fills the map anew through the recorder.
-        recorder.openAt.clear();
-        tree->viewport()->grab();
-        QVERIFY(!recorder.openAt.isEmpty());
-        QStringList expanded;
-        for (const char *name : {"src", "lib"}) {
-            const QModelIndex index = folderIndex(name);
-            if (tree->isExpanded(index))
-                expanded << name;
-            const QRect row = tree->visualRect(index);
-            // A row inside a closed folder has no valid rectangle and no arrow to check. The
-            // default passed to value() is the opposite of the expected state, so an arrow that
-            // was not painted fails the comparison. After ClickToCollapse, src must be recorded as
-            // closed and lib is skipped.
-            if (row.isValid())
-                QVERIFY2(recorder.openAt.value(row.top(), !tree->isExpanded(index)) == tree->isExpanded(index), name);
-        }
-        QCOMPARE(expanded, open);
+        // After ClickToCollapse, for one, src must be painted closed and lib must have no row.
+        QCOMPARE(differences(open), QString());
     }
 
     void runKeyDoesNothingOnWelcomePage()
